The grid painting tests look at too little of what the grid paints. Background colours are compared in only some cells. The search mark, the owner's picture and a hook's fill are looked for where they belong, but a stray one in most other cells goes unnoticed. The tests should compare every cell's background outside the selection and say exactly which cells carry a mark, picture or fill. They should also cover the grid's own image list, what the cell hooks are told, and whether plain texts are whole, elided or wrapped. No existing check may be lost.

These tests judge a painting by picking points out of a grabbed image. That is a good way to see what the reader sees, but most of the tests pick very few points. Most of them confirm that something is where it should be and say little about where it should not be. A delegate that paints a mark, a picture or a colour into one cell too many can therefore pass.

The clearest case is the test for even rows. Its table names six cells: nodes 0 and 2 in column 0, node 1 in column 0, node 3 in column 2, and nodes 0 and 1 in column 1. The fixture loads four rows into three columns, so the other six cells are never compared. If node 2 lost the price column's own colour and took the tint instead, no entry would notice.

The rule behind that table is short. Column 1 always has QColor(255, 240, 200). Elsewhere an even node has QColor(242, 249, 255) and an odd node has the palette's base colour. I put this rule into a fixture helper and let the test walk over all cells. For node 2, column 1 the present table has no expectation, while the walk expects 255, 240, 200. All six cells of the table stay covered with the same colours. I also assert the counts of four nodes and three columns, so that an empty grid cannot make the loop pass silently.

The same helper serves the selection test. Today that test checks columns 0 and 2 of node 1 and then one cell of node 2. It can check nodes 0, 2 and 3 in every column at no extra cost, which shows that the selection does not leak into its neighbours. I leave out column 1 of the selected row. The selection is blended over the row's own colour, and the present checks do not say what that gives on a coloured column, so I should not guess it.

For marks, pictures and fills I want a check that names cells instead of points. A helper that returns the cells holding at least one pixel of an exact colour, written as "node,column", gives a single string to compare. The failure message then already says where the stray paint is. I prefer this to adding more single points, because every extra point covers one more place and still leaves the rest open.

The search test shows the difference. It scans up to 40 pixels along the middle line of the matched cell and is content with one yellow pixel. If the mark also appeared in node 1, column 0, the variable yellow would still be true and the image check would pass. With the new helper that painting gives "0,0 1,0", while the test expects "0,0". The scan itself stays, because it pins down where in the matched cell the mark lies, and the new check does not.

The helper compares exact colours and not near ones. The picture and the hook's fill are opaque and have pure colours, and the present scan already expects pure yellow. Antialiased text edges give mixed colours, and a tolerance would invite false hits on them. The helper leaves out the last pixel column and row of each cell, since grid lines may run there.

The picture test compares one point in node 3, column 2 and one point in node 2, column 2. I keep both and add that red occurs only in "3,2". The header also says that a picture index refers to the grid's own list unless the owner gives another, and that -1 means no picture. A new test gives the grid a blue picture, gives one cell the owner's red one, and expects "2,2" and "3,2". A second painting offers a list but sets no index, and then neither colour may appear. The local list is taken away from the grid at the end, because the grid outlives the test body.

The hook test paints node 1, column 0 green and confirms that column 2 of the same row stays in the base colour. The green pen and brush could still spill into any other cell, so I add the same kind of check there. What the hooks are told is a separate matter: the grid, the row object and the rectangle. Neither of the two rectangle hooks here looks at the row object, and the after hook ignores its rectangle too.

A new test therefore records the calls of both rectangle hooks. It expects every cell to be told, the row object to be that of the node, and the rectangle to lie inside the cell. I sort the names and drop duplicates before comparing, because the contract is that each cell is told and not that it is painted exactly once or in a given order. I do not ask for equality of the rectangles, since the delegate may well keep a grid line out of its own. The text hook is left out, because it is unclear whether it fires for an empty text.

Text is the part an image is worst at. Pixels show that something is written but not what it says or whether its end is missing. TPaintedTextWatch, whose header this file includes already, reports the whole text, what was lost, and the boxes. A fixture helper collects the GridCell reports of one column during one painting. For columns 0 and 1 the reported texts can then be compared with the fixture's Column, which joins the displayed texts with "|". Column 2 stays out of this test, because it has empty notes and one note with line breaks, and the reports may treat those differently.

The same reports show alignment without looking for ink. A short left-aligned name has its centre left of the middle of its room, and a right-aligned price has it to the right. This holds for any usual font, as the columns are 200 and 100 pixels wide. A check on exact offsets would depend on padding that the tests have no reason to fix.

The case of a text that does not fit deserves its own test. I take the name "Болт с шестигранной головкой" and derive the widths from the grid's font metrics, so the result does not depend on the font installed. With 40 pixels to spare, the report must be neither elided nor missing anything. At the width of "Болт с шести" it must be elided, with Lost not empty, while Text still holds the full name. In a multi-line row of the same width nothing may be lost, and the text must be taller than one line and end within its room.

The existing test for multi-line rows measures only the row height, which lies between three and five font heights for the note with three lines. A row of the right height could still hold a single elided line. I look up the report that contains "три" and check that it is not elided, is at least two font heights tall and ends inside its room. Exactly one such report must exist, so the loop cannot pass by finding nothing.

All of this stays within the fixture and uses only what the included headers declare. No new include is needed, and the opening comment gains the written texts so that it still describes the file. The main thing to watch is that the new checks claim no more than the headers and the present checks support, and I have kept the uncertain points out for that reason.

@@ -1,6 +1,6 @@
 // Tests of how the grid draws its cells: alternating rows and column colours, the marked search match (plain text
-// escaped), cell scripts that fail, pictures, hints, multi-line rows, the owner's painting hooks, an owner's text
-// colour in a selected row, and the clipboard.
+// escaped), cell scripts that fail, pictures, hints, multi-line rows, the texts written into plain cells (whole, elided
+// or wrapped), the owner's painting hooks, an owner's text colour in a selected row, and the clipboard.
 #include "TestWait.h"
 #include "controls/htmlpictures.h"
 #include "controls/uImageList.h"
@@ -49,11 +49,16 @@
 
     QImage Paint() const { return Grid->viewport()->grab().toImage(); }
 
+    QRect CellRect(int node, int column) const
+    {
+        return Grid->visualRect(Grid->GridModel()->NodeIndex(node, column));
+    }
+
     // A point inside the cell where no text is drawn: at the end a left-aligned text does not reach, at the start of
     // a right-aligned one.
     QPoint Blank(int node, int column) const
     {
-        const QRect rect = Grid->visualRect(Grid->GridModel()->NodeIndex(node, column));
+        const QRect rect = CellRect(node, column);
         const bool right = Grid->GridColumnByIndex(column)->Alignment() & Qt::AlignRight;
         return QPoint(right ? rect.left() + 4 : rect.right() - 4, rect.center().y());
     }
@@ -63,6 +68,46 @@
     {
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
                std::abs(a.blue() - b.blue()) <= 3;
+    }
+
+    // The colour of a cell outside the selection: its column's own, else the tint of an even row or the base colour.
+    QColor Unselected(int node, int column) const
+    {
+        if (column == 1)
+            return QColor(255, 240, 200);
+        return node % 2 == 0 ? QColor(242, 249, 255) : Grid->palette().color(QPalette::Base);
+    }
+
+    static QString CellName(int node, int column) { return QString("%1,%2").arg(node).arg(column); }
+
+    // The names of the cells with at least one pixel of exactly this colour, row by row, separated by spaces. A
+    // cell's last pixel column and row, where grid lines may run, are left out.
+    QString CellsWith(const QImage &image, const QColor &colour) const
+    {
+        QStringList cells;
+        for (int node = 0; node < Grid->NodeCount(); ++node)
+            for (int column = 0; column < Grid->ColumnCount(); ++column) {
+                const QRect cell = CellRect(node, column);
+                bool found = false;
+                for (int y = cell.top(); y < cell.bottom() && !found; ++y)
+                    for (int x = cell.left(); x < cell.right() && !found; ++x)
+                        found = image.pixelColor(x, y) == colour;
+                if (found)
+                    cells << CellName(node, column);
+            }
+        return cells.join(' ');
+    }
+
+    // What one painting wrote into the plain cells of a column, from the top row down.
+    QList<TPaintedText> PaintedTexts(int column) const
+    {
+        QList<TPaintedText> painted;
+        TPaintedTextWatch watch([&](const TPaintedText &text) {
+            if (text.Painter == TTextPainter::GridCell && text.Column == column)
+                painted << text;
+        });
+        Paint();
+        return painted;
     }
 
     void Type(const QString &text)
@@ -78,20 +123,13 @@
 {
     Grid->FocusNode(-1, false);
     const QImage image = Paint();
-    const QColor white = Grid->palette().color(QPalette::Base);
-    struct TCase {
-        int node, column;
-        QColor colour;
-    };
-    const TCase cases[] = {
-        {0, 0, QColor(242, 249, 255)}, {1, 0, white},
-        {2, 0, QColor(242, 249, 255)}, {3, 2, white},
-        {0, 1, QColor(255, 240, 200)}, {1, 1, QColor(255, 240, 200)},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.node << "," << c.column);
-        EXPECT_EQ(image.pixelColor(Blank(c.node, c.column)), c.colour);
-    }
+    ASSERT_EQ(Grid->NodeCount(), 4);
+    ASSERT_EQ(Grid->ColumnCount(), 3);
+    for (int node = 0; node < Grid->NodeCount(); ++node)
+        for (int column = 0; column < Grid->ColumnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << node << "," << column);
+            EXPECT_EQ(image.pixelColor(Blank(node, column)), Unselected(node, column));
+        }
 }
 
 TEST_F(GridPaint, TheSelectedRowTakesTheSelectionColours)
@@ -101,7 +139,12 @@
     const QImage unfocused = Paint();
     EXPECT_TRUE(Near(unfocused.pixelColor(Blank(1, 0)), QColor(170, 213, 255)));
     EXPECT_TRUE(Near(unfocused.pixelColor(Blank(1, 2)), QColor(170, 213, 255)));
-    EXPECT_EQ(unfocused.pixelColor(Blank(2, 0)), QColor(242, 249, 255));
+    // The other rows keep their colours in every column.
+    for (const int node : {0, 2, 3})
+        for (int column = 0; column < Grid->ColumnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << node << "," << column);
+            EXPECT_EQ(unfocused.pixelColor(Blank(node, column)), Unselected(node, column));
+        }
 }
 
 TEST_F(GridPaint, AnOwnersGreyTextTurnsReadableInTheFocusedSelectionOnly)
@@ -168,6 +211,8 @@
     for (int x = cell.left(); x < cell.left() + 40 && !yellow; ++x)
         yellow = image.pixelColor(x, cell.center().y()) == QColor(Qt::yellow);
     EXPECT_TRUE(yellow);
+    // No other cell is marked.
+    EXPECT_EQ(CellsWith(image, Qt::yellow), "0,0");
 }
 
 TEST_F(GridPaint, HtmlCellsWithoutAScriptArePlainAndAFailingScriptShowsTheValueLoggedOnce)
@@ -230,6 +275,36 @@
     EXPECT_EQ(image.pixelColor(cell.left() + 10, cell.center().y()), QColor(Qt::red));
     const QRect other = Grid->visualRect(Grid->GridModel()->NodeIndex(2, 2));
     EXPECT_NE(image.pixelColor(other.left() + 10, other.center().y()), QColor(Qt::red));
+    EXPECT_EQ(CellsWith(image, Qt::red), "3,2");
+}
+
+TEST_F(GridPaint, PicturesComeFromTheGridsImageListUnlessTheOwnerGivesAnother)
+{
+    TImageList own(16, 16);
+    TImageList given(16, 16);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    own.Add(picture);
+    picture.fill(Qt::red);
+    given.Add(picture);
+    Grid->SetImages(&own);
+    Grid->OnDataImageIndex = [&](TVTGrid &, TVTGridDataClass *data, int column, int &index, TImageList *&list) {
+        if (column != 2 || data->ID() < 3)
+            return;
+        index = 0;
+        if (data->ID() == 4)
+            list = &given;
+    };
+    const QImage image = Paint();
+    EXPECT_EQ(CellsWith(image, Qt::blue), "2,2");
+    EXPECT_EQ(CellsWith(image, Qt::red), "3,2");
+    // A list without an index shows no picture.
+    Grid->OnDataImageIndex = [&](TVTGrid &, TVTGridDataClass *, int, int &, TImageList *&list) { list = &given; };
+    const QImage bare = Paint();
+    EXPECT_EQ(CellsWith(bare, Qt::blue), "");
+    EXPECT_EQ(CellsWith(bare, Qt::red), "");
+    // The grid outlives the list.
+    Grid->SetImages(nullptr);
 }
 
 TEST_F(GridPaint, AFreshLoadShowsAPictureFileAsItIsNow)
@@ -291,6 +366,32 @@
     EXPECT_EQ(order.mid(0, 3).join(','), "before,text,after");
     EXPECT_EQ(image.pixelColor(Blank(1, 0)), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(Blank(1, 2)), Grid->palette().color(QPalette::Base));
+    // Neither the fill nor the hook's pen and brush reach another cell.
+    EXPECT_EQ(CellsWith(image, Qt::green), "1,0");
+}
+
+TEST_F(GridPaint, TheHooksAreToldEachCellWithItsRowAndItsPlace)
+{
+    QStringList before, after;
+    auto Note = [this](QStringList &calls) {
+        return [this, &calls](TVTGrid &sender, int node, TVTGridDataClass *data, int column, QPainter &,
+                              const QRect &rect) {
+            SCOPED_TRACE(testing::Message() << node << "," << column);
+            EXPECT_EQ(&sender, Grid.get());
+            EXPECT_EQ(data, Grid->NodeData(node));
+            EXPECT_TRUE(CellRect(node, column).contains(rect));
+            calls << CellName(node, column);
+        };
+    };
+    Grid->OnBeforeDataPaint = Note(before);
+    Grid->OnAfterDataPaint = Note(after);
+    Paint();
+    // Each cell is told; how often and in which order does not matter here.
+    for (QStringList *calls : {&before, &after}) {
+        calls->removeDuplicates();
+        calls->sort();
+        EXPECT_EQ(calls->join(' '), "0,0 0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2 3,0 3,1 3,2");
+    }
 }
 
 TEST_F(GridPaint, MultilineRowsAreAsHighAsTheirText)
@@ -302,6 +403,17 @@
     const int three = Grid->visualRect(Grid->GridModel()->NodeIndex(1, 0)).height();
     EXPECT_GE(three, 3 * Grid->fontMetrics().height());
     EXPECT_LT(three, 5 * Grid->fontMetrics().height());
+    // The note's lines are written below each other and within the row.
+    int notes = 0;
+    for (const TPaintedText &text : PaintedTexts(2)) {
+        if (!text.Text.contains("три"))
+            continue;
+        ++notes;
+        EXPECT_FALSE(text.Elided);
+        EXPECT_GE(text.Painted.height(), 2 * Grid->fontMetrics().height());
+        EXPECT_LE(text.Painted.bottom(), text.Room.bottom());
+    }
+    EXPECT_EQ(notes, 1);
     EXPECT_EQ(Grid->visualRect(Grid->GridModel()->NodeIndex(2, 0)).height(), Grid->DefaultNodeHeight());
 }
 
@@ -335,6 +447,62 @@
     EXPECT_EQ(RowHeight(), Wide);
 }
 
+TEST_F(GridPaint, PlainCellsWriteTheirWholeTextsAtTheirColumnsSide)
+{
+    for (const int column : {0, 1}) {
+        const QList<TPaintedText> painted = PaintedTexts(column);
+        ASSERT_EQ(int(painted.size()), Grid->NodeCount());
+        const bool right = column == 1;
+        QStringList texts;
+        for (int node = 0; node < Grid->NodeCount(); ++node) {
+            SCOPED_TRACE(testing::Message() << node << "," << column);
+            const TPaintedText &text = painted.at(node);
+            texts << text.Text;
+            EXPECT_EQ(text.Field, Grid->GridColumnByIndex(column)->FieldName());
+            EXPECT_FALSE(text.Elided);
+            EXPECT_TRUE(text.Lost.isEmpty()) << text.Lost.toStdString();
+            EXPECT_TRUE(CellRect(node, column).contains(text.Room));
+            // The texts are much shorter than their cells, so each lies in the half its column is aligned to.
+            EXPECT_EQ(text.Painted.center().x() > text.Room.center().x(), right);
+        }
+        EXPECT_EQ(texts.join('|'), Column(column));
+    }
+}
+
+TEST_F(GridPaint, ATextWiderThanItsCellIsElidedInOneLineAndWrappedInAMultilineRow)
+{
+    const QString name = "Болт с шестигранной головкой";
+    const QString sql = "SELECT 1 AS _id, '" + name + "' AS fname, 1.5 AS fprice, '' AS fnote";
+    const QFontMetrics metrics = Grid->fontMetrics();
+    // The report of the name's cell; it tells the whole name however much of it was drawn.
+    auto Written = [&] {
+        QCoreApplication::processEvents();
+        const QList<TPaintedText> painted = PaintedTexts(0);
+        EXPECT_EQ(int(painted.size()), 1);
+        const TPaintedText text = painted.value(0);
+        EXPECT_EQ(text.Text, name);
+        return text;
+    };
+    ASSERT_TRUE(Load(sql));
+    Grid->header()->resizeSection(0, metrics.horizontalAdvance(name) + 40);
+    const TPaintedText whole = Written();
+    EXPECT_FALSE(whole.Elided);
+    EXPECT_TRUE(whole.Lost.isEmpty()) << whole.Lost.toStdString();
+
+    Grid->header()->resizeSection(0, metrics.horizontalAdvance("Болт с шести"));
+    const TPaintedText cut = Written();
+    EXPECT_TRUE(cut.Elided);
+    EXPECT_FALSE(cut.Lost.isEmpty());
+
+    Grid->SetMultilines(true);
+    ASSERT_TRUE(Load(sql));
+    const TPaintedText wrapped = Written();
+    EXPECT_FALSE(wrapped.Elided);
+    EXPECT_TRUE(wrapped.Lost.isEmpty()) << wrapped.Lost.toStdString();
+    EXPECT_GT(wrapped.Painted.height(), metrics.height());
+    EXPECT_LE(wrapped.Painted.bottom(), wrapped.Room.bottom());
+}
+
 TEST_F(GridPaint, TheFocusedCellGoesToTheClipboard)
 {
     EXPECT_EQ(Grid->GetFocusedCellText(-1), "");
